The chroot tests hold the file helpers to the target's root with links that lead out of it, but they leave out `exists`, `list_folder`, `link_text`, `create_link` and `open_in_root`. A mistake in one of these would let an installation read or change the running system without a failing test. Please cover them with the same links, for the kernel's resolution and for the component walk. Where `openat2` is missing, the tests try only one file creation and one `isfile`. That case should meet the full set of confinement checks as well.

The check function at the start of this namespace builds a target full of awkward links and then runs the helpers of `Chroot` against it. There is an absolute link and a relative link to `victim` in a folder outside the root, a link to that whole folder, and a loop of two links. This is a good setting, because each link that names the outside folder or its `victim` means one thing on the running system and another thing inside the target. The setting is local to one function, so no other check can use it.

Five public operations of `Chroot` resolve or inspect paths in the same way and deserve the same treatment: `exists`, `list_folder`, `link_text`, `create_link` and `open_in_root`. Their contracts in the class declaration promise resolution inside the root, or an answer about the target alone. If one of them used the plain text path instead, it would follow `linkdir` out to the running system. The caller would get a plausible answer about the wrong machine.

The second weakness is in the child process that stands for a kernel without `openat2`. It makes a `Chroot` with the default resolution, creates `/etc/link` and leaves with status 0 if `isfile` agrees. That proves that the fallback is reached for these two calls. It says nothing about folders, removal, modes or listings, although the fallback is needed for them just as much on such a kernel.

I first consider adding the five operations to the end of the existing check function. By then that function has made `in_root`, put files into it and removed `victim` again, so new expectations would depend on everything that ran before them. The new checks also want the outside folder to be filled from the start, whereas the existing ones assert that `victim` does not exist there. The two starting states contradict each other, so a second function is the cleaner choice.

Two functions need the same links, and copying six `create_symlink` and `create_directories` calls invites the copies to drift apart. I therefore move the links into a small struct, `LinkedTarget`, which owns both temporary folders and lays the links in its constructor. The existing function binds `outside` and `root` to the struct's members, so its expectations keep their wording. The expression for the outside folder's place inside the root becomes a member function, because both checks need it.

The principle of the new function is that a name should exist on both sides with different content. A test that only looks for a missing file can pass for the wrong reason, for example because a helper fails on every link. With `of the running system` in one `victim` and `of the target` in the other, the answer itself shows which side was read. The folder `shared` follows the same idea, with `outside-only` on one side and `inside-only` on the other.

Take `list_folder("/linkdir/shared")` as an example. Under the present lines nobody asks this question, so an implementation that returned `outside-only` and `link` from the running system would pass unnoticed. Under the new lines the call is made twice. Before the target has the folder, the result must be empty, and after the target gets its own `shared`, the result must be `inside-only` and `link`. A listing of the outside folder fails both times.

The order of the names is not part of the contract, and a folder read from disk gives them in whatever order the file system likes. I compare them with `UnorderedElementsAre`, so the check fixes which names come back and leaves their order open. Entries such as `.` and `..` would make it fail, which is right, since a caller that walks a folder does not want them.

For `link_text` the important point is that the last component is not followed, while the ones before it are resolved inside the root. `/loop1` is a sharp case for the first half, because following it can never end, yet the right answer is simply `loop2`. `/linkdir/shared/link` covers the second half: the text is `inside-text` in the target and `outside-text` on the running system. A plain folder must give no text at all.

For `create_link` I lay `laid` through `/linkdir` and give it the absolute path of the outside `victim` as its text. The link must appear under `in_root`, must not appear in the outside folder, and must say exactly what was given. `isfile` on it must then be true, because the target has its own file at that path. The contract says that a link is laid where nothing is, without saying how an occupied name is answered, so I do not assert an error type for that case.

`open_in_root` returns an owned descriptor, so the test wraps it in `FileDescriptor`, as the existing check already does with `open_mount_point`. Before the target has the file, opening `/etc/abs-link` for reading must throw `std::system_error`, even though the outside `victim` exists. Afterwards a read must give `of the target`. A write with `O_WRONLY | O_TRUNC` must change only the target's copy, so I compare both files at the end. The open flags come from `fcntl.h`, which I include directly.

In the child I keep the creation of `/etc/link` and the `isfile` question, and then call both check functions with `PathResolution::kernel`. Passing `walk` there would miss the point, since it selects the component walk outright and never exercises the switch from a missing `openat2`. The functions are the same ones that the loop over both resolutions runs, so a later case added to either of them reaches the fallback without further work.

A failed `EXPECT` in a forked child is recorded only in the child's copy of the test state, so the parent would never learn of it. The child therefore ends with status 1 when `HasFailure()` is true and with 0 otherwise, and an exception still ends in the existing `catch` with status 1. For example, if `append_file` threw on a kernel without `openat2`, the present child would exit with 0, because it never calls it. The new child exits with 1. GoogleTest prints the failing expectation from the child, so the cause can still be found.

`std::_Exit` runs no destructors, which matters for the folder that the parent still needs to look at. The folders of the two check functions are locals of those functions, so they are removed when each function returns or throws inside the child, before `_Exit` is reached. What remains to be checked is that the fallback covers each helper on a kernel that really lacks the call. The declaration of `PathResolution::kernel` promises this, and these tests now pin it down.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -42,18 +43,33 @@
 
 namespace {
 
-// Links an installed system may hold; none of them may lead a write out. The
-// kernel's resolution and the component walk must agree on every case.
-void check_operations_stay_inside_the_root(PathResolution resolution) {
+// A target with links an installed system may hold; none of them may lead a
+// read or a write out to the folder they name on the running system.
+struct LinkedTarget {
   TempDir outside;
   TempDir root;
-  std::filesystem::create_directories(root / "etc");
-  std::filesystem::create_symlink(outside / "victim", root / "etc/abs-link");
-  std::filesystem::create_symlink("../../../../../../" + (outside / "victim").string(),
-                                  root / "etc/rel-link");
-  std::filesystem::create_symlink(outside.path(), root / "linkdir");
-  std::filesystem::create_symlink("loop2", root / "loop1");
-  std::filesystem::create_symlink("loop1", root / "loop2");
+
+  LinkedTarget() {
+    std::filesystem::create_directories(root / "etc");
+    std::filesystem::create_symlink(outside / "victim", root / "etc/abs-link");
+    std::filesystem::create_symlink("../../../../../../" + (outside / "victim").string(),
+                                    root / "etc/rel-link");
+    std::filesystem::create_symlink(outside.path(), root / "linkdir");
+    std::filesystem::create_symlink("loop2", root / "loop1");
+    std::filesystem::create_symlink("loop1", root / "loop2");
+  }
+
+  // Where the links lead inside the root; nothing is there at first.
+  std::filesystem::path outside_in_root() const {
+    return root.path() / outside.path().relative_path();
+  }
+};
+
+// The kernel's resolution and the component walk must agree on every case.
+void check_operations_stay_inside_the_root(PathResolution resolution) {
+  const LinkedTarget target;
+  const TempDir& outside = target.outside;
+  const TempDir& root = target.root;
   Chroot chroot(root.path().string(), resolution);
 
   // Inside the target the folder the links name does not exist yet.
@@ -61,7 +77,7 @@
   EXPECT_FALSE(std::filesystem::exists(outside / "victim"));
 
   // Once it does, all three links lead to the same file of the target.
-  const auto in_root = root.path() / outside.path().relative_path();
+  const auto in_root = target.outside_in_root();
   std::filesystem::create_directories(in_root);
   chroot.create_file("/etc/abs-link", "in target");
   chroot.append_file("etc/rel-link", "more");
@@ -109,12 +125,66 @@
   EXPECT_FALSE(std::filesystem::exists(in_root / "victim"));
 }
 
+// The same for the helpers that look at folders and links, lay links and hand
+// out descriptors. The running system and the target hold the same names with
+// different content, so that an answer from the wrong side shows.
+void check_links_and_folders_stay_inside_the_root(PathResolution resolution) {
+  const LinkedTarget target;
+  const TempDir& outside = target.outside;
+  const TempDir& root = target.root;
+  const auto in_root = target.outside_in_root();
+  Chroot chroot(root.path().string(), resolution);
+  outside.write("victim", "of the running system");
+  outside.write("shared/outside-only", "");
+  std::filesystem::create_symlink("outside-text", outside / "shared/link");
+
+  // What only the running system has is not there for the target.
+  EXPECT_FALSE(chroot.exists("/etc/abs-link"));
+  EXPECT_FALSE(chroot.exists("/etc/rel-link"));
+  EXPECT_FALSE(chroot.exists("/linkdir/shared"));
+  EXPECT_TRUE(chroot.list_folder("/linkdir/shared").empty());
+  EXPECT_THROW(FileDescriptor(chroot.open_in_root("/etc/abs-link", O_RDONLY)), std::system_error);
+
+  // Once the target has these paths too, its own content answers.
+  const auto inside = outside.path().relative_path();
+  root.write((inside / "victim").string(), "of the target");
+  root.write((inside / "shared/inside-only").string(), "");
+  std::filesystem::create_symlink("inside-text", in_root / "shared/link");
+  EXPECT_TRUE(chroot.exists("/etc/abs-link"));
+  EXPECT_TRUE(chroot.exists("/etc/rel-link"));
+  EXPECT_TRUE(chroot.exists("/linkdir/shared"));
+  EXPECT_THAT(chroot.list_folder("/linkdir/shared"),
+              testing::UnorderedElementsAre("inside-only", "link"));
+
+  // A link's text is told as it stands, the link itself not followed.
+  EXPECT_EQ(chroot.link_text("/linkdir"), outside.path().string());
+  EXPECT_EQ(chroot.link_text("/loop1"), "loop2");
+  EXPECT_EQ(chroot.link_text("/linkdir/shared/link"), "inside-text");
+  EXPECT_FALSE(chroot.link_text("/linkdir/shared").has_value());
+
+  // A new link lands in the target and leads to the target's file.
+  chroot.create_link("/linkdir/laid", (outside / "victim").string());
+  EXPECT_EQ(std::filesystem::read_symlink(in_root / "laid").string(),
+            (outside / "victim").string());
+  EXPECT_FALSE(std::filesystem::is_symlink(outside / "laid"));
+  EXPECT_TRUE(chroot.isfile("/linkdir/laid"));
+
+  // A descriptor is open on the target's file, to read and to write.
+  FileDescriptor in(chroot.open_in_root("/linkdir/laid", O_RDONLY));
+  EXPECT_EQ(read_all(in.get(), "victim"), "of the target");
+  FileDescriptor out(chroot.open_in_root("/etc/abs-link", O_WRONLY | O_TRUNC));
+  write_all(out.get(), "written", "victim");
+  EXPECT_EQ(read_text(in_root / "victim"), "written");
+  EXPECT_EQ(read_text(outside / "victim"), "of the running system");
+}
+
 }  // namespace
 
 TEST(ChrootFiles, OperationsStayInsideTheRoot) {
   for (auto resolution : {PathResolution::kernel, PathResolution::walk}) {
     SCOPED_TRACE(resolution == PathResolution::kernel ? "kernel" : "walk");
     check_operations_stay_inside_the_root(resolution);
+    check_links_and_folders_stay_inside_the_root(resolution);
   }
 }
 
@@ -150,7 +220,11 @@
     try {
       Chroot chroot(root.path().string());
       chroot.create_file("/etc/link", "x");
-      std::_Exit(chroot.isfile("/etc/link") ? 0 : 1);
+      EXPECT_TRUE(chroot.isfile("/etc/link"));
+      check_operations_stay_inside_the_root(PathResolution::kernel);
+      check_links_and_folders_stay_inside_the_root(PathResolution::kernel);
+      // The parent learns of a failed check here from the exit status alone.
+      std::_Exit(HasFailure() ? 1 : 0);
     } catch (...) {
       std::_Exit(1);
     }
